The access and refresh token lifetimes can be given only as a bare count of seconds, so fourteen days has to be written as 1209600. Such numbers are hard to read in a unit file, and a dropped digit is easy to miss. Let both lifetimes also be written as a whole number with a unit for seconds, minutes, hours or days, such as 30m or 14d, from the flag or its environment variable. Plain numbers must keep meaning seconds. A value with a unit that is too large to represent should be refused with a clear message, and the help text should explain the units.

Both lifetimes go through toLong today, which hands the whole text to parseInt and rejects anything that does not parse or is negative. That suits a thread count, but a lifetime is a quantity with a natural unit. The help table shows the awkwardness itself: it has to print 1209600 as the default for --refresh-ttl, and a reader needs a calculator to see that this is fourteen days.

Under the present code, --refresh-ttl 14d throws "--refresh-ttl needs a non-negative number", because parseInt is declared as strict and accepts no trailing text. With units understood, the same argument strips the d, parses 14 and multiplies it by 86400, which gives 1209600, exactly the documented default. For --access-ttl, 30m becomes 30 times 60, or 1800, while a plain 1800 still gives 1800, because text without a unit letter is scaled by 1.

I want a separate helper for this rather than a wider toLong. toLong also serves --threads and the port part of --listen, where a suffix makes no sense: if it understood units, --threads 2m would quietly ask for 120 threads. The new toSeconds therefore only looks at the last character, removes it if it is a unit, and leaves the number itself to toLong. Negative and malformed numbers are then refused by the same check, with the same message that names the flag. Only the two lifetime branches in apply() call it.

I keep the grammar to one number and at most one lower-case letter. A compound form such as 1h30m fails, because after the final m is removed the remaining 1h30 is not an integer. The operator can write 90m instead. An upper-case M is also refused, which seems better than guessing between minutes and months. A lone d leaves an empty string for toLong, and parseInt probably rejects that as it does other text that is not a number; a test should confirm it.

Multiplication brings a risk that a bare count does not have: a number that fits in a long may no longer fit once it is scaled. Signed overflow is undefined behaviour, so I compare the number with the largest long divided by the scale before multiplying. With a 64-bit long, 200000000000000d is over that bound and is refused with "--refresh-ttl is too large". With a scale of 1 the comparison can never be true, so a plain count of seconds cannot run into this new error.

The help text has to follow, otherwise nobody finds the feature. The two table entries no longer say that the value is in seconds only, and they show the defaults as 30m and 14d, which equal the 1800 and 1209600 printed now. A closing sentence in usage() explains the four letters. It matters for errors as well: main prints the exception text and then the usage text, so someone who types 2w sees the accepted units right below the complaint. For that reason I leave the wording of the existing message alone.

Nothing outside this parsing needs to move. accessTtl and refreshTtl remain long fields holding seconds, so code that reads them gets the same kind of value as before. The environment values probably reach apply() in the same way as the flags, in which case TOVU_REFRESH_TTL=14d works without separate handling. Any minimum lifetime is probably checked on the stored seconds after parsing, so it should treat 20s and 20 alike.

A test should pin down 1800 and 30m giving the same accessTtl, and one case for each letter: 90s as 90, 30m as 1800, 12h as 43200 and 14d as 1209600. It should also check that 2w, 1h30m and -1d throw std::invalid_argument, that the oversized day count throws instead of wrapping, and that --threads 2m is still refused. One case through the environment map would confirm the assumption about that path.

@@ -9,6 +9,7 @@
 #include "app/Config.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -29,8 +30,8 @@
     {"--db", "TOVU_DB", "database URL: sqlite:PATH or postgresql://... (default sqlite:<data folder>/tovu.db)"},
     {"--threads", "TOVU_THREADS", "worker threads (default: twice the cores, at least 4)"},
     {"--jwt-key", "TOVU_JWT_KEY", "token signing key (default: generated once, kept in the database)"},
-    {"--access-ttl", "TOVU_ACCESS_TTL", "access token lifetime in seconds (default 1800)"},
-    {"--refresh-ttl", "TOVU_REFRESH_TTL", "refresh token lifetime in seconds (default 1209600)"},
+    {"--access-ttl", "TOVU_ACCESS_TTL", "access token lifetime, in seconds or with a unit (default 30m)"},
+    {"--refresh-ttl", "TOVU_REFRESH_TTL", "refresh token lifetime, in seconds or with a unit (default 14d)"},
     {"--throttle-anon", "TOVU_THROTTLE_ANON", "requests per client address without sign-in (default 600/min; 0 = off)"},
     {"--throttle-user", "TOVU_THROTTLE_USER", "requests per signed-in user (default 6000/min; 0 = off)"},
     {"--throttle-auth", "TOVU_THROTTLE_AUTH", "sign-in, code and reset requests per address (default 60/min)"},
@@ -61,6 +62,30 @@
     return static_cast<long>(n);
 }
 
+// Seconds in the unit that a letter stands for, or 0 when the letter is not a unit.
+long unitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 24 * 3600;
+        default: return 0;
+    }
+}
+
+// A lifetime in seconds. A plain number counts seconds, and one trailing unit letter scales it, so
+// "30m" gives 1800. Compound text such as "1h30m" is rejected by toLong.
+long toSeconds(const std::string& flag, const std::string& v) {
+    std::string number = v;
+    long scale = v.empty() ? 0 : unitSeconds(v.back());
+    if (scale > 0) number.pop_back();
+    else scale = 1;
+    long n = toLong(flag, number);
+    // Checked before multiplying, because signed overflow is undefined.
+    if (n > std::numeric_limits<long>::max() / scale) throw std::invalid_argument(flag + " is too large");
+    return n * scale;
+}
+
 void apply(Config& c, const std::string& flag, const std::string& v) {
     if (flag == "--listen") {
         // Splits at the last colon, so "[::1]:8787" gives host "[::1]" and port 8787. Port 0
@@ -74,8 +99,8 @@
     } else if (flag == "--db") c.dbUrl = v;
     else if (flag == "--threads") c.threads = static_cast<int>(toLong(flag, v));
     else if (flag == "--jwt-key") c.jwtKey = v;
-    else if (flag == "--access-ttl") c.accessTtl = toLong(flag, v);
-    else if (flag == "--refresh-ttl") c.refreshTtl = toLong(flag, v);
+    else if (flag == "--access-ttl") c.accessTtl = toSeconds(flag, v);
+    else if (flag == "--refresh-ttl") c.refreshTtl = toSeconds(flag, v);
     else if (flag == "--throttle-anon") c.throttleAnon = v;
     else if (flag == "--throttle-user") c.throttleUser = v;
     else if (flag == "--throttle-auth") c.throttleAuth = v;
@@ -134,6 +159,9 @@
         u += "  " + flag + o.help + "  [" + o.env + "]\n";
     }
     u += "  --help              show this text\n";
+    u +=
+        "\nA token lifetime is a whole number of seconds, or a whole number followed by a unit:\n"
+        "s (seconds), m (minutes), h (hours) or d (days), for example 90s, 30m, 12h or 14d.\n";
     return u;
 }
 
